Payee names are matched with any blanks around them, so a name typed or imported as "Acme " does not find the existing payee "ACME" and gets a payee row of its own. A name of blanks alone even creates a payee that looks nameless. Looking up, adding and respelling a payee should ignore blanks around the given name when no payee is stored under exactly that name. New payees should be stored without such blanks, and a name of blanks alone should not create a payee. Payees already stored with outer blanks must still be found by their exact name.

FindPayeeByName rejects an empty name and otherwise makes one lookup in m_payeesByName with NameKey(name). The keys ignore case but not blanks, so "Acme " and "ACME" do not meet. GetOrAddPayee relies on that answer: when GetPayeeIdByName returns -1, it calls AddPayee with the name exactly as given. Its only other guard is IsEmpty, which a name of three spaces passes.

Suppose "ACME" is loaded with identifier 3. Today GetOrAddPayee("Acme ") misses the index and writes a second row, spelt "Acme " with the trailing space. With the new lookup the first key misses as before, then the name is tried without the trailing space, "Acme" matches regardless of case, and 3 comes back without a write. For a name of three spaces, today's code asks the database for a new payee, whereas the new code trims it to an empty text and returns -1, unless a payee is stored under exactly those spaces.

The tempting alternative is to trim inside NameKey, so that every key ignores outer blanks. I decide against it because NameKey is public, and it would also change the keys of payees that are already stored. Loaded payees "Acme" and "Acme " would suddenly become namesakes, and a lookup by either name would find just one of them. Trying the exact name first and the trimmed name second leaves each successful lookup of today with the same answer, and only names that currently find nothing can behave differently.

The fallback belongs in FindPayeeByName rather than only in GetOrAddPayee. The ledger dialog calls FindPayeeByName first and adds a payee when the result is null, and other code may well add a payee and then look it up again under the text it started with. If only the adding trimmed the name, that second lookup would fail where it succeeds today. The fallback also needs its own test for an empty text, because a loaded payee with an empty name does have an index entry, and a name of blanks must not reach it. When trimming changes nothing, the length comparison avoids a pointless second lookup.

Two methods that build on the lookup need care. GetPayeeIdsByName computes its key from the name it was given, which would no longer be the key the payee was found under. With "ACME" as 3 and "Acme" as 8, the name "Acme " would find 8, but the key of "Acme " is not the one noted as shared, so only 8 would be reported. Taking the key from newest->Name fixes this, and for an exact match it is the same key as before.

UpdatePayeeSpelling is the more dangerous one. It assigns the given name to the record and leaves the index alone, which is safe only while the old and new spelling share a NameKey. If it found "ACME" through the fallback and stored "Acme " in the record, the record would no longer agree with its index entry. So I compare the two keys: if they are equal, the name is taken as given, otherwise the trimmed form becomes the new spelling. A caller will notice that "Acme " now respells "ACME" as "Acme", where today the method returns false.

In GetOrAddPayee I look for an existing payee before trimming, so that a payee already stored with outer blanks is still returned under its exact name. Only after that does the name lose its blanks, and the empty check moves behind the trimming, where it covers both an empty name and one made of blanks. The name passed to AddPayee is then the trimmed one. TrimLeft and TrimRight remove TAB, LF, CR and space, which suits typed and imported text, and blanks inside a name stay significant.

A test should load "ACME" and check that "Acme " and a name with a leading tab both return its identifier without adding a payee. It should also pin that blanks alone give -1, that a new " Bistro " is stored as "Bistro", and that a loaded "Acme " next to "Acme" is still found by its own name. For namesakes, a padded name should yield both identifiers, and after a respelling with a padded name the payee should still be found and carry no outer blanks.

@@ -244,11 +244,30 @@
 
 // --- Payees ---
 
+namespace {
+
+// Trims a copy, so the caller's text stays as it is. A name of blanks alone gives an empty text.
+CKeelString WithoutOuterBlanks(const CKeelString& name) {
+  CKeelString trimmed(name);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
+}
+
+}  // namespace
+
+// A payee stored under the very name comes first, also when that name has blanks around it. Only
+// without one is the name tried again without its outer blanks, so "Acme " finds "ACME". The
+// payee found may therefore have another NameKey than the name that was asked for.
 CPayeeEntry* CShellLists::FindPayeeByName(const CKeelString& name) const {
-  // A loaded payee with an empty name does get an index entry, but this test keeps it from being
-  // found by name.
+  // A loaded payee with an empty name does get an index entry, but this test and the one on the
+  // trimmed name keep it from being found by name.
   if (name.IsEmpty()) return nullptr;
-  return static_cast<CPayeeEntry*>(m_payeesByName.Lookup(NameKey(name)));
+  void* exact = m_payeesByName.Lookup(NameKey(name));
+  if (exact != nullptr) return static_cast<CPayeeEntry*>(exact);
+  const CKeelString trimmed = WithoutOuterBlanks(name);
+  if (trimmed.IsEmpty() || trimmed.GetLength() == name.GetLength()) return nullptr;
+  return static_cast<CPayeeEntry*>(m_payeesByName.Lookup(NameKey(trimmed)));
 }
 
 // Gives an empty text both for -1 and for an identifier that is not loaded, so a caller cannot
@@ -268,7 +287,9 @@
 void CShellLists::GetPayeeIdsByName(CKeelString name, std::vector<int64_t>* ids) {
   const CPayeeEntry* newest = FindPayeeByName(name);
   if (newest == nullptr) return;
-  const int64_t key = NameKey(name);
+  // The key of the payee found, since the given name may have blanks around it that the payee's
+  // name lacks.
+  const int64_t key = NameKey(newest->Name);
   // In the usual case one payee has the key and the index answer is complete. Only for a key noted
   // as shared are all payees walked: with "ACME" as 3 and "Acme" as 8, either spelling yields both
   // identifiers.
@@ -286,10 +307,13 @@
 // Adds a payee only when no spelling of the name is known, so it never creates a second payee for
 // a key. That is why m_namesakeKeys needs filling only in LoadPayees.
 int64_t CShellLists::GetOrAddPayee(CKeelString name) {
-  // A record without a payee name stays without a payee rather than gaining a nameless one.
-  if (name.IsEmpty()) return -1;
+  // Looked for before the name is trimmed, so that a payee stored with outer blanks is still found.
   const int64_t existing = GetPayeeIdByName(name);
   if (existing != -1) return existing;
+  name = WithoutOuterBlanks(name);
+  // A record without a payee name, or with blanks for one, stays without a payee rather than
+  // gaining a nameless one.
+  if (name.IsEmpty()) return -1;
   int64_t id = -1;
   if (!m_pDatabase->AddPayee(name, &id) || id == -1) return -1;
   CPayeeEntry* payee = new CPayeeEntry;
@@ -310,9 +334,14 @@
 // the rename fails.
 bool CShellLists::UpdatePayeeSpelling(const CKeelString& name) {
   CPayeeEntry* payee = FindPayeeByName(name);
-  if (payee == nullptr || payee->Name == name) return false;
-  payee->Name = name;
-  return m_pDatabase->RenamePayee(payee->ID, name);
+  if (payee == nullptr) return false;
+  // A payee found only without the outer blanks takes the spelling without them too; with them it
+  // would no longer have the key it is indexed under.
+  const CKeelString spelling =
+      NameKey(payee->Name) == NameKey(name) ? name : WithoutOuterBlanks(name);
+  if (payee->Name == spelling) return false;
+  payee->Name = spelling;
+  return m_pDatabase->RenamePayee(payee->ID, spelling);
 }
 
 bool CShellLists::DeleteUnusedPayees() {
